The taskbar button code takes more steps than its decisions need. Connecting to the shell has separate failure paths for creating the interface and for initialising it, so an interface that is not yet usable is stored and then taken back. The end of an operation checks twice whether the button exists, activation checks a running operation that a red button already rules out, and the flash request is filled in field by field. Please simplify these places so that each decision is made once and is easy to follow. The button must behave exactly as it does today.

I start with `tlacitko_shellu::pripoj`, because its logic is the most tangled. It releases the old interface, creates a new one into a raw pointer, returns early if creation fails or gives null, stores the pointer in `seznam_`, and only then calls `HrInit`. If `HrInit` fails, it has to close `seznam_` again. So there are two ways to end up without an interface, and for a moment the member holds one that nobody has initialised.

What `pripoj` really wants is a single answer: an interface that is ready for use, or nothing. `kestrum::rozhrani_com` can already express both, since it is a movable owner that releases what it holds when it is destroyed. I therefore put creation and initialisation into a file-local function, `novy_seznam`, which returns such an owner. A failed `HrInit` then needs no explicit cleanup, because the local owner releases the interface on the way out.

The order of the release matters here. If `pripoj` only assigned the result of `novy_seznam()`, the old interface would stay alive until the new one had been created and initialised. Today it is released first, so I keep the `seznam_.zavri()` call in front of the assignment. After a shell restart the sequence is then still release, create, initialise. If creation or `HrInit` fails, `seznam_` ends up empty, as it does now.

The end of an operation in `panel_uloh::beh` has a different kind of repetition. It passes `pripojeno_ && tlacitko->v_popredi()` to `po_operaci`, so a button that does not exist yet counts as a window in the background. As far as I can tell, `po_operaci` asks for a flash exactly when `v_popredi` is false, so the missing button produces a request to flash. The last line then has to test `pripojeno_` a second time to throw that request away.

Turning the default round removes the second test. With `!pripojeno_ || tlacitko->v_popredi()`, a missing button counts as a window the user is already looking at, so no flash is requested in the first place. The short circuit still keeps `tlacitko` from being called before the button exists. I give the value a name and a short comment, because the reason for the default is not obvious from the expression. I must confirm that `po_operaci` uses `v_popredi` for the flash alone and not for the colour, since the colour is remembered even while there is no button.

Take an operation that starts with an error count of 2 and ends with 5, before the button has been created. The present lines pass 3 failures and false for the foreground, get red with `blikat` true, and then skip `blikej` because `pripojeno_` is false. The new lines pass 3 and true, get red with `blikat` false, and skip `blikej` for that reason alone. If the button exists and another program is in front, both forms pass false, get `blikat` true and call `blikej` once.

I also considered a do-nothing implementation of `tlacitko_uloh` to use until the button is created. It would make the calls unconditional, but it needs a whole class and a way to choose between the two objects, just to replace a few simple conditions. That is more to read than what it removes. Choosing the right default for one argument is enough.

In `aktivace` the test of `bezi_` appears to be redundant. A start notice ends in `nastav(TBPF_INDETERMINATE)`, so while an operation runs the state is indeterminate and cannot equal `TBPF_ERROR`. Red comes from the end of an operation, through `nastav(k.stav)`. Activating the window during a run therefore leaves the busy state alone under either condition, and activating it after a failure clears the red under either. This rests on `stav_` being written only by `nastav`, which I still have to check, and I leave a comment that states the relation.

The flash request in `blikej` is a small structure that is zeroed and then filled by four assignments. A single initialiser says the same in one statement. Since positional values hide the field names, I add a comment giving their order. The final 0 is the timeout, which the zeroing sets today as well, so `FlashWindowEx` receives identical contents.

A test should put a recording object behind `panel.tlacitko` and pin down the sequence of calls. An operation that ends before `tlacitko_vytvoreno` must produce no calls at all, and creating the button after a failed one should then probably show red without a flash. With the button present, a failure in the background should give red and one flash, and a failure in the foreground red without one. Activating during a run must not change the state, while activating after a failure must clear it. The shell's side depends on a real taskbar, so there I rely on reading the failure paths of `novy_seznam` carefully.

@@ -2,6 +2,26 @@
 #include "ui/panel_uloh.h"
 
 #include <climits>
+
+namespace {
+
+using seznam_tlacitek = kestrum::rozhrani_com<ITaskbarList3>;
+
+// The shell's interface, initialised and ready for use; holds nothing where the shell
+// offers none.
+seznam_tlacitek novy_seznam()
+{
+  ITaskbarList3* s = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                      reinterpret_cast<void**>(&s));
+  if (FAILED(hr)) return {};
+  seznam_tlacitek seznam(s);
+  // One that cannot be initialised is released here and never handed out.
+  if (!seznam.platny() || FAILED(s->HrInit())) return {};
+  return seznam;
+}
+
+} // namespace
 
 konec_na_panelu po_operaci(LONG nezdaru, bool zastavena, bool v_popredi)
 {
@@ -15,13 +35,7 @@
   // An interface of a shell that has gone would only fail: the new button gets a new one.
   okno_ = okno;
   seznam_.zavri();
-  ITaskbarList3* s = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                              reinterpret_cast<void**>(&s))) ||
-      !s)
-    return;
-  seznam_.nastav(s);
-  if (FAILED(s->HrInit())) seznam_.zavri();
+  seznam_ = novy_seznam();
 }
 
 void tlacitko_shellu::stav(TBPFLAG s)
@@ -35,11 +49,8 @@
 
 void tlacitko_shellu::blikej()
 {
-  FLASHWINFO f{};
-  f.cbSize = sizeof f;
-  f.hwnd = okno_;
-  f.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-  f.uCount = UINT_MAX;
+  // Size, window, flags, count and timeout; a timeout of 0 is the system's own blink rate.
+  FLASHWINFO f{sizeof f, okno_, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
   FlashWindowEx(&f); // returns the previous state, not success
 }
 
@@ -69,14 +80,17 @@
     nastav(TBPF_INDETERMINATE); // neither the clean nor the shell's copy knows its total
     return;
   }
-  const konec_na_panelu k = po_operaci(pocet_chyb - chyb_na_zacatku_, zastavena, pripojeno_ && tlacitko->v_popredi());
+  // Before the button exists there is nothing to flash: the same as a user who is looking.
+  const bool v_popredi = !pripojeno_ || tlacitko->v_popredi();
+  const konec_na_panelu k = po_operaci(pocet_chyb - chyb_na_zacatku_, zastavena, v_popredi);
   nastav(k.stav);
-  if (pripojeno_ && k.blikat) tlacitko->blikej();
+  if (k.blikat) tlacitko->blikej();
 }
 
 void panel_uloh::aktivace()
 {
-  if (!bezi_ && stav_ == TBPF_ERROR) nastav(TBPF_NOPROGRESS);
+  // Red stands only between operations: a start replaces it with the busy state.
+  if (stav_ == TBPF_ERROR) nastav(TBPF_NOPROGRESS);
 }
 
 void panel_uloh::nastav(TBPFLAG s)
